The opening comment of the text layout benchmarks says they cover text as text layouts and show_text place it, but no benchmark calls jgraphics_show_text. A slowdown in that path would go unnoticed here. Please measure show_text on a single line, both with every character in the font and with one character from a substitute face. Since show_text draws as well as places, also measure single-line layouts that are set and then drawn, for the same two texts, so the figures can be compared fairly. The existing benchmarks should keep their names and what they measure.

The opening comment promises text placed "as text layouts and show_text place it", yet the measured work in lay_out is a call to jtextlayout_set or jtextlayout_settext followed by jtextlayout_getnumchars. Nothing goes through a drawing context. The other single-line benchmark, BM_TextLineToolkitOnly, measures the toolkit's own placement as a baseline. So half of the claim in the comment has no figure behind it, and a change that made show_text slower would not appear in these results.

Calling jgraphics_show_text in a loop is the obvious answer, but that figure alone would mislead. The call draws the text and then moves the current point to the text's end, while the layout benchmarks only place glyphs. Putting the two side by side would charge drawing to show_text and nothing to the layout. I therefore want a layout that is set and then drawn in each iteration, so that both sides do the same kind of work, and I keep the placement-only figures because they answer a different question.

The drawing target matters too. jgraphics_create accepts a null surface and then makes a context on a 1 by 1 ARGB surface of its own. That suits this purpose well: a large image would add the cost of filling glyph shapes, which is the same for both routes and would hide differences in placement. With a single pixel there is almost nothing to fill, although each glyph is probably still passed to the renderer. The new figures are therefore not a measure of realistic painting, and the opening comment should say that the target is a single pixel.

For the layout side I extend lay_out with a bool parameter, draw, that defaults to false, rather than writing a second function that repeats the font, the layout and the wrap handling. When draw is true, lay_out creates one context before the loop and calls jtextlayout_draw after the glyph count has been read. When it is false, the context pointer stays null and the loop does what it does today plus one pointer test. jgraphics_destroy ignores null, so the clean-up needs no condition.

Take lay_out(state, kInFont) as an example. Today wrap is 0, so each iteration calls jtextlayout_settext and reads the glyph count. With the new parameter left at its default, the same two calls happen and no context exists. With lay_out(state, kInFont, 0, true), wrap is still 0 and the same branch runs, but each iteration ends with jtextlayout_draw on the context. A caller that passes kWrapWidth as the third argument still gets the wrapped branch at 150 and no drawing.

The show_text side needs its own function, because it uses a context and a current point instead of a layout. It creates the same 12 point DejaVu Sans font as lay_out, selects it into the context and sets an opaque black source. A new layout also has opaque black text, so the colour is the same on both sides. Setting the source explicitly also avoids relying on whatever a fresh context starts with. The font is created and selected before the loop, since selecting it is set-up and not part of placing a line.

The trap in that loop is the current path. jgraphics_move_to adds to the path, and jgraphics_show_text moves the current point when it finishes, which probably adds another start point. If an iteration only called jgraphics_move_to with (0, 11) and then show_text, the path would grow with the iteration count, by about two elements each time, so 1000 iterations would leave about 2000 of them. Memory would climb, and any step that walks the path would slow down as the run went on. Calling jgraphics_new_path first makes each iteration start from an empty path, at the small cost of including that call in the measured time.

The start point deserves a thought as well. jtextlayout_settext lays its line out from (0, 0) as the top left, whereas show_text takes the current point as the first baseline. Starting at y 11, roughly the ascent of a 12 point font, puts the line in about the same place as the layout's. After the call I read the current point back and pass its x to benchmark::DoNotOptimize, which gives the loop a result that depends on the text's advance, much as the layout loop uses its glyph count.

I limit the new cases to single lines. show_text has no wrap width, so a wrapped paragraph has no direct counterpart there, and a drawn paragraph would have nothing to be compared with. The two texts are kInFont and kWithSubstitute, which the layout benchmarks already use, so each show_text figure has a drawn layout beside it for the same characters. The existing benchmark names stay as they are, so a filter that names one of them in full still finds it.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four new names should be registered and finish, and the time per iteration should not rise with the iteration count, which would reveal a growing path. It still has to be checked that repeated jtextlayout_draw calls leave nothing behind on the context; I expect that they do not. The placement-only results should stay within their usual noise, since the extra pointer test is tiny next to laying out a line.

@@ -1,6 +1,8 @@
 // Text laid out glyph by glyph, as text layouts and show_text place it: one line, and a
 // paragraph wrapped into lines; every character in the font, one character drawn in a substitute
-// face, and the toolkit's own placement (one face for all characters) for comparison.
+// face, and the toolkit's own placement (one face for all characters) for comparison. show_text
+// places and draws in one call, so it is compared with lines that are laid out and then drawn;
+// both draw on a context of a single pixel, which leaves next to nothing to fill.
 #include <benchmark/benchmark.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -22,12 +24,13 @@
     "across the field until both of them are \xe2\x8c\x92 tired\nand go home.";
 constexpr double kWrapWidth = 150;
 
-// wrap 0: one line.
-void lay_out(benchmark::State& state, const char* text, double wrap = 0)
+// wrap 0: one line. draw: each layout is also drawn, on a context of a single pixel.
+void lay_out(benchmark::State& state, const char* text, double wrap = 0, bool draw = false)
 {
     jfont_init();
     t_jfont* font = jfont_create("DejaVu Sans", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
     t_jtextlayout* layout = jtextlayout_create();
+    t_jgraphics* g = draw ? jgraphics_create(nullptr) : nullptr;
     for (auto _ : state) {
         if (wrap > 0)
             jtextlayout_set(layout, text, font, 0, 0, wrap, 1000, JGRAPHICS_TEXT_JUSTIFICATION_LEFT,
@@ -35,7 +38,10 @@
         else
             jtextlayout_settext(layout, text, font);
         benchmark::DoNotOptimize(jtextlayout_getnumchars(layout));
+        if (g)
+            jtextlayout_draw(layout, g);
     }
+    jgraphics_destroy(g);
     jtextlayout_destroy(layout);
     jfont_destroy(font);
 }
@@ -46,11 +52,23 @@
 }
 BENCHMARK(BM_TextLineInOneFont);
 
+void BM_TextLineDrawnInOneFont(benchmark::State& state)
+{
+    lay_out(state, kInFont, 0, true);
+}
+BENCHMARK(BM_TextLineDrawnInOneFont);
+
 void BM_TextLineWithASubstitute(benchmark::State& state)
 {
     lay_out(state, kWithSubstitute);
 }
 BENCHMARK(BM_TextLineWithASubstitute);
+
+void BM_TextLineDrawnWithASubstitute(benchmark::State& state)
+{
+    lay_out(state, kWithSubstitute, 0, true);
+}
+BENCHMARK(BM_TextLineDrawnWithASubstitute);
 
 // wrap 0: one line.
 void toolkit_lay_out(benchmark::State& state, const char* utf8, double wrap = 0)
@@ -75,6 +93,40 @@
 }
 BENCHMARK(BM_TextLineToolkitOnly);
 
+// One line through show_text, in the font and colour of the drawn layouts. The path is emptied
+// each time: moving the current point adds to it, and it would grow with the iterations.
+void show_line(benchmark::State& state, const char* text)
+{
+    jfont_init();
+    t_jfont* font = jfont_create("DejaVu Sans", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
+    t_jgraphics* g = jgraphics_create(nullptr);
+    jgraphics_select_jfont(g, font);
+    jgraphics_set_source_rgba(g, 0, 0, 0, 1);
+    for (auto _ : state) {
+        double x = 0;
+        double y = 0;
+        jgraphics_new_path(g);
+        jgraphics_move_to(g, 0, 11);
+        jgraphics_show_text(g, text);
+        jgraphics_get_current_point(g, &x, &y);
+        benchmark::DoNotOptimize(x);
+    }
+    jgraphics_destroy(g);
+    jfont_destroy(font);
+}
+
+void BM_ShowTextLineInOneFont(benchmark::State& state)
+{
+    show_line(state, kInFont);
+}
+BENCHMARK(BM_ShowTextLineInOneFont);
+
+void BM_ShowTextLineWithASubstitute(benchmark::State& state)
+{
+    show_line(state, kWithSubstitute);
+}
+BENCHMARK(BM_ShowTextLineWithASubstitute);
+
 void BM_TextWrappedInOneFont(benchmark::State& state)
 {
     lay_out(state, kParagraphInFont, kWrapWidth);
